When ntfs_resize_attr shrinks non-resident data, it marks the cut-off clusters free in the volume's bitmap before it knows that the shrink can go through. If a later run turns out to be damaged, the run list refuses to be cut, or the change to the resident form fails, the call returns an error. The attribute then still maps clusters that the bitmap offers to other files. A shrink that fails in one of these ways should leave both the bitmap and the attribute as they were. A shrink that succeeds should give back the same clusters as today.

The shrinking branch of ntfs_resize_attr does its work in an order that can't be undone. It walks the runs with ntrun_getrun and calls ntfs_deallocate_clusters for every piece that lies at or past VCN n, while it is still discovering whether the runs are sound. Only after the loop does it try _ntrun_truncateruns, and the change to the resident form comes later still, at the end of the function. Each of these steps can return an error, and by then clusters may already have been given back.

Take clusters of 4096 bytes, an allocsize of 24576, and two runs: VCN 0 at LCN 50 for 2 clusters, and VCN 2 at LCN 100 for 4 clusters. Shrinking to 10000 gives n = 3 and m = 6, so the present loop frees 3 clusters from LCN 101. If _ntrun_truncateruns then returns false, the caller gets kLeNoData, but the attribute still maps VCNs 3 to 5 to LCNs 101 to 103, which the bitmap now calls free. The next allocation may hand them to another file, and the two files would then overwrite each other.

The loop has the same fault by itself. If I shrink to 0 and the run after LCN 50 comes back with a non-zero kind, the first pass has already freed LCNs 50 and 51 when the second pass returns kLeNoData. Shrinking to 0 also has a late failure: allocsize, datasize and initsize are all 0 by the time ntfs_make_attr_resident is called, so an error from it leaves an entry that claims no allocation while its clusters are already free.

I want to separate finding the clusters from freeing them. A small helper, listclusters, walks the runs with the same bounds as now and only collects the pieces. It returns kLeNoData at the first damaged run, before anything has changed. Then the attribute takes its shorter form, and only when that has worked do the collected pieces go to ntfs_deallocate_clusters. The pieces have to be collected first in any case, because the runs that name them are gone once the list is cut. The existing ntfs_maprun already holds a VCN, a length and an LCN, so no new type is needed.

The alternative is to keep the early freeing and set the bits again when a later step fails. I don't like it, because setting bits is one more write that can fail, and between the two steps the bitmap would be wrong. Delaying the release needs no undo for the bitmap at all. If a release itself fails, its result is still ignored, as it is now. That leaves clusters marked used that no run maps, which wastes space but endangers no file.

Shrinking to 0 needs its own path, since n is 0 exactly when size is 0. There is no run list to cut in that case; the attribute becomes resident instead. The conversion accepts only an attribute without data, so datasize must be 0 before the call, and I keep a savedattr to put the entry back if the conversion fails. With the conversion inside the shrinking branch, the call at the end of the function has no purpose left. The assignments just before it still run, and after a conversion they only set datasize and initsize to 0 again and mark the entry changed. The comment on ntfs_make_attr_resident says that clusters are given back before it is called, so it has to say the opposite.

With the first example under the new order, listclusters collects a single piece of 3 clusters at LCN 101. If the cut is refused, the function returns kLeNoData with those clusters still marked used and allocsize still 24576. If the cut works, allocsize becomes 12288, datasize becomes 10000, and the same 3 clusters are freed as today. Growth doesn't pass through this branch, so it behaves as before.

A test should build an attribute whose first run is sound and whose next run is a gap, shrink it to 0, and check that the call returns kLeNoData, that the bitmap is unchanged and that the sizes are the old ones. A second test should shrink sound data to 10000 bytes and to 0, and check which bits are cleared. A refusal from _ntrun_truncateruns is probably harder to provoke, but it deserves the same checks if a run list can be prepared for it.

@@ -45,6 +45,23 @@
     std::copy(entries.begin(), entries.end(), f->attrs.begin() + ptrdiff_t(at));
   }
 };
+
+// Lists in out the disk clusters of the VCNs from n up to, but not including, m. Nothing is freed
+// here, so a damaged run is found while the attribute and the bitmap are still untouched.
+logerror listclusters(const ntattr* a, int64_t n, int64_t m, std::vector<ntfs_maprun>& out) {
+  for (int32_t run = 0;; run++) {
+    int64_t lcn, vcn, length;
+    logerror kind;
+    if (!ntrun_getrun(a, run, lcn, vcn, length, kind)) return kLeOk;
+    if (kind) return kLeNoData;
+    const int64_t from = std::max(vcn, n);
+    // The 128-bit sum can't overflow on a damaged run, and the end is held to m. For n = 3 and
+    // m = 6, a run at VCN 2, LCN 100, length 4 gives 3 clusters from LCN 101.
+    const int64_t to = int64_t(std::min<__int128>(__int128(vcn) + length, m));
+    // Sparse runs have no clusters on disk.
+    if (from < to && lcn >= 0) out.push_back({from, to - from, lcn + (from - vcn)});
+  }
+}
 
 // Installs a resident header as the attribute's form.
 void setresident(ntattr* a, std::vector<uint8_t> hdr, int64_t size) {
@@ -222,23 +239,24 @@
     // allocated, m is 6 and VCNs 3 to 5 are given back.
     const int64_t n = size / c + (size % c != 0);
     const int64_t m = a->allocsize / c;
-    // The clusters from VCN n on go back to the bitmap (sparse runs have none).
-    for (int32_t run = 0;; run++) {
-      int64_t lcn, vcn, length;
-      logerror kind;
-      if (!ntrun_getrun(a, run, lcn, vcn, length, kind)) break;
-      if (kind) return kLeNoData;
-      const int64_t from = std::max(vcn, n);
-      // The 128-bit sum can't overflow on a damaged run, and the end is held to the allocation.
-      // For n = 3 and m = 6, a run at VCN 2, LCN 100, length 4 gives back 3 clusters from LCN 101.
-      const int64_t to = int64_t(std::min<__int128>(__int128(vcn) + length, m));
-      if (from >= to || lcn < 0) continue;
-      (void)ntfs_deallocate_clusters(*vol, lcn + (from - vcn), to - from);
+    // Listed first, because the runs that name these clusters are gone once the attribute is cut.
+    std::vector<ntfs_maprun> cut;
+    if (logerror r = listclusters(a, n, m, cut)) return r;
+    if (n == 0) {
+      // Cut to nothing, the run list goes with the change to the resident form, which is made
+      // only on an attribute without data.
+      savedattr saved(f, a);
+      a->datasize = 0;
+      if (logerror r = ntfs_make_attr_resident(f, a)) {
+        saved.restore();
+        return r;
+      }
+    } else {
+      if (n < _ntrunslen(a) && !_ntrun_truncateruns(a, n)) return kLeNoData;
+      a->allocsize = n * c;
     }
-    // Cut to nothing, the run list goes with the resident form below.
-    if (n > 0 && n < _ntrunslen(a) && !_ntrun_truncateruns(a, n)) return kLeNoData;
-    a->allocsize = n * c;
-    a->datasize = std::min(a->datasize, a->allocsize);
+    // No step after this can fail, so the bitmap never frees clusters that the attribute keeps.
+    for (const ntfs_maprun& run : cut) (void)ntfs_deallocate_clusters(*vol, run.lcn, run.length);
   } else {
     // Comes back as the new allocation and isn't used further; datasize takes the size asked for.
     // Growth within the present allocation returns at once without new clusters.
@@ -250,7 +268,6 @@
   // them.
   a->initsize = std::min(a->initsize, size);
   a->state = kAttrChanged;
-  if (size == 0) return ntfs_make_attr_resident(f, a);
   return kLeOk;
 }
 
@@ -352,7 +369,7 @@
 }
 
 // Only an attribute without data can change this way, so there is no value to carry over. It frees
-// no clusters: ntfs_resize_attr gives them back before calling it.
+// no clusters: ntfs_resize_attr lists them before calling it and gives them back afterwards.
 logerror ntfs_make_attr_resident(ntfile& f, ntattr* a) {
   (void)f;
   if (!a || !a->processed()) return kLeNoData;
